The overlay tests mostly check one condition at a time, so a wrong rule could slip through where two conditions meet. Please extend them to cover:

- the menu's closing hold across a clock wrap and with the HUD text hidden
- a menu that has only just opened
- the pointer's colours and missing hints over the menu, for a right drag and with no drag
- the maximum pointer when a run reuses the previous start time or starts at time 0
- the airspeed dial for a sinking or climbing fighter under gravity, and after a key press with a sink rate set

The program's behaviour stays as it is.

These tests pin the overlay's rules, and most of them change one input while the others sit at convenient values. That leaves room for an implementation that gets each rule right alone and the combination wrong. I want to add the combinations whose result already follows from the documented behaviour, and change nothing in the program. Wherever the expected value would be a guess, I leave it out.

The first case is the clock wrap. The present check closes the menu at `0xFFFFFF00u` and asks at 100, which is 356 ms later, so it only shows that the instruments do come back after a wrap. An implementation that dropped the hold as soon as the clock wrapped would still pass. With a close at `0xFFFFFF80u`, 128 ms before the wrap, a time of 121 is 249 ms after the close and a time of 122 is 250 ms after it. The panel must hold the screen at the first and give way to the instruments at the second, so the boundary is checked on the far side of the wrap.

The open menu is checked only 99999 ms after its event time, and only for `menuPanel` and `frameRate`. The comment there says an open menu covers everything, so `instruments` and `hudText` should be false as well. I also want the other extreme, where now equals the event time. The hold is about closing, and an opening menu should take the screen at once, even with the text visible.

The hidden-text check asks at 5000 with an event time of 0, long after any hold. It cannot show whether hiding the text shortens the hold. I take both sides of the boundary with `textVisible` false: one millisecond before the end the panel still has the screen, and at the end the instruments and the frame rate appear while `hudText` stays false. I write these times with `kMenuCloseHoldMs`, because the point here is the interaction and not the figure. I deliberately do not assert `frameRate` during the hold: the header ties it to a closed menu and hidden text but does not settle the slide-out, and a test should not decide that by accident.

For the pointer, the case over the menu is a left drag, and it looks at a single colour channel although its comment promises the same colours over the menu. A right drag and a pointer without any drag deserve the same check. I compare each with the corresponding closed-menu frame in all three channels. That is better than repeating literal colours, because the rule is equality between the two situations. The right drag is also the more useful hint check, since it has its own hint with the menu closed and must show none over the menu.

The maximum pointer's test ends when the run started at 9000 stops and the value returns to -1. If the next trigger falls in the same millisecond, the start time is again 9000, so a comparison of start times alone would see no new run and leave the pointer at -1. The stop has to be remembered, and `runSeen` in `OverlayState` is documented for exactly this bookkeeping. The expected value after that trigger is 0.001.

A related trap is a run whose start time is 0. A fresh `OverlayState` also holds 0 in `runStartMs`, so the number cannot distinguish "no run yet" from "a run that started at 0". I give this its own test with a fresh state: the first frame must set 0.001, and a second frame of the same run must keep a value of 6.5 that was stored in between. Without the second half, an implementation that restarts the pointer on every frame at time 0 would pass.

The airspeed check under "Apply G on Fighter" expects `std::hypot(100.0, 2.45) * 1.944` after 0.25 s, which means the fighter starts with no vertical speed. In that situation a fall of 2.45 m/s and a rise of 2.45 m/s give the same speed, so the check is blind to the sign. A fighter already sinking at 20 m/s shows the difference: after 1 s it should sink at 29.8 m/s, which is about 202.85 kt, while the wrong sign would give 10.2 m/s and about 195.41 kt. The 0.01 tolerance separates these easily.

A climbing fighter tests the same rule from the other side. At 9.8 m/s up, one second of gravity leaves only the 100 m/s ahead, or 194.4 kt, where the wrong sign would give about 198.10 kt. Setting the flight time back to 0 should then bring the full climb back, about 195.33 kt, which shows that the loss comes from the elapsed time and not from the option alone. I set the velocity directly, so these checks do not depend on how a run builds it.

After a key, the dial should show the set airspeed and the altitude copy should follow the fighter. `fighterSpeedKt` includes the sink rate when no run is playing, so it would be easy to confuse the two figures. With `sinkRateFtS` at 300 and the airspeed unchanged, the dial must still read exactly 250. I also store 7.5 in `maxLoadG` before the key, because a key press is not a new run and has no business with the maximum pointer.

All of this goes into the existing tests where their state already fits, apart from the start at time 0, which needs a fresh state. Parametrised tests would be an alternative, but the expectations differ from case to case, and a table would hide the reasons that short comments can give. No new header is needed, since the constant and all the functions come from the overlay headers and `std::hypot` is already in use.

@@ -21,10 +21,25 @@
     EXPECT_FALSE(back.frameRate);
     // The millisecond clock wrapping between the close and now still counts up.
     EXPECT_TRUE(chooseOverlay(false, 100, 0xFFFFFF00u, true).instruments);
+    // The hold keeps its length across the wrap: here the menu closes 128 ms before it.
+    OverlayChoice heldOverWrap = chooseOverlay(false, 121, 0xFFFFFF80u, true);
+    EXPECT_TRUE(heldOverWrap.menuPanel);
+    EXPECT_FALSE(heldOverWrap.instruments);
+    OverlayChoice backAfterWrap = chooseOverlay(false, 122, 0xFFFFFF80u, true);
+    EXPECT_TRUE(backAfterWrap.instruments);
+    EXPECT_FALSE(backAfterWrap.menuPanel);
     // An open menu covers everything, frame rate included, however long it is open.
     OverlayChoice open = chooseOverlay(true, closedAt + 99999, closedAt, false);
     EXPECT_TRUE(open.menuPanel);
     EXPECT_FALSE(open.frameRate);
+    EXPECT_FALSE(open.instruments);
+    EXPECT_FALSE(open.hudText);
+    // It does so from the moment it opens; only closing has a hold.
+    OverlayChoice justOpened = chooseOverlay(true, closedAt, closedAt, true);
+    EXPECT_TRUE(justOpened.menuPanel);
+    EXPECT_FALSE(justOpened.instruments);
+    EXPECT_FALSE(justOpened.hudText);
+    EXPECT_FALSE(justOpened.frameRate);
 }
 
 TEST(OverlayChoice, HiddenTextShowsTheFrameRateInsteadOfTheInstruments) {
@@ -32,6 +47,18 @@
     EXPECT_TRUE(hidden.instruments);   // strip and pointer remain
     EXPECT_FALSE(hidden.hudText);      // lines and gauges go
     EXPECT_TRUE(hidden.frameRate);
+    EXPECT_FALSE(hidden.menuPanel);
+    // Hiding the text does not shorten the hold after the menu closes.
+    const uint32_t closedAt = 20000;
+    OverlayChoice held = chooseOverlay(false, closedAt + kMenuCloseHoldMs - 1, closedAt, false);
+    EXPECT_TRUE(held.menuPanel);
+    EXPECT_FALSE(held.instruments);
+    EXPECT_FALSE(held.hudText);
+    OverlayChoice back = chooseOverlay(false, closedAt + kMenuCloseHoldMs, closedAt, false);
+    EXPECT_TRUE(back.instruments);
+    EXPECT_TRUE(back.frameRate);
+    EXPECT_FALSE(back.hudText);
+    EXPECT_FALSE(back.menuPanel);
 }
 
 TEST(Pointer, ColourByDragAndHintsOnlyWhileTheMenuIsClosed) {
@@ -63,6 +90,15 @@
     PointerFrame overMenu = pointerFrame(100, 200, 2.0f, true, false, true, 0);
     EXPECT_EQ(overMenu.colour[1], 1.0f);   // same colours over the menu
     EXPECT_EQ(overMenu.hintCount, 0);
+    PointerFrame rightOverMenu = pointerFrame(100, 200, 2.0f, false, true, true, 0);
+    EXPECT_EQ(rightOverMenu.hintCount, 0);
+    PointerFrame idleOverMenu = pointerFrame(100, 200, 2.0f, false, false, true, 0);
+    EXPECT_EQ(idleOverMenu.hintCount, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(overMenu.colour[k], left.colour[k]);
+        EXPECT_EQ(rightOverMenu.colour[k], right.colour[k]);
+        EXPECT_EQ(idleOverMenu.colour[k], idle.colour[k]);
+    }
 }
 
 TEST(OverlayState, MaximumPointerRestartsWithEveryRunAndIdlesWithoutOne) {
@@ -78,6 +114,19 @@
     EXPECT_EQ(o.maxLoadG, 0.001f);
     trackRunForMaxLoad(o, false, 9000);
     EXPECT_EQ(o.maxLoadG, -1.0f);
+    trackRunForMaxLoad(o, true, 9000);   // stopped and triggered again in one millisecond
+    EXPECT_EQ(o.maxLoadG, 0.001f);
+}
+
+TEST(OverlayState, ARunStartedAtClockZeroIsStillANewRun) {
+    // A fresh state holds the start time 0 as well, so the time alone cannot tell.
+    OverlayState o;
+    EXPECT_EQ(o.runStartMs, 0u);
+    trackRunForMaxLoad(o, true, 0);
+    EXPECT_EQ(o.maxLoadG, 0.001f);
+    o.maxLoadG = 6.5f;
+    trackRunForMaxLoad(o, true, 0);   // the same run goes on
+    EXPECT_EQ(o.maxLoadG, 6.5f);
 }
 
 TEST(OverlayState, ShownSpeedBeforeAndDuringTheCountDown) {
@@ -102,10 +151,25 @@
     EXPECT_NEAR(fighterSpeedKt(*sim), 194.4f, 0.01f);
     sim->params.applyGOnFighter = true;
     EXPECT_NEAR(fighterSpeedKt(*sim), std::hypot(100.0, 2.45) * 1.944, 0.01);
+    // From level flight a fall and a rise look alike; a sinking and a climbing
+    // fighter tell them apart.
+    sim->clocks.flightTime = 1.0;
+    sim->fighter.velocity = Vec3(0.0f, -100.0f, -20.0f);
+    EXPECT_NEAR(fighterSpeedKt(*sim), std::hypot(100.0, 29.8) * 1.944, 0.01);
+    sim->fighter.velocity = Vec3(0.0f, -100.0f, 9.8f);
+    EXPECT_NEAR(fighterSpeedKt(*sim), 194.4f, 0.01f);
+    sim->clocks.flightTime = 0.0;   // no time to fall yet
+    EXPECT_NEAR(fighterSpeedKt(*sim), std::hypot(100.0, 9.8) * 1.944, 0.01);
 
     sim->params.initialTasKt = 250.0f;
     sim->fighterPosition.altitude = 1234.0;
     overlayAfterKey(o, *sim);
     EXPECT_EQ(o.shownSpeedKt, 250.0f);
     EXPECT_EQ(o.keyAltitudeM, 1234.0);
+    // A key shows the set airspeed without the sink rate and is no new run.
+    o.maxLoadG = 7.5f;
+    sim->params.sinkRateFtS = 300.0f;
+    overlayAfterKey(o, *sim);
+    EXPECT_EQ(o.shownSpeedKt, 250.0f);
+    EXPECT_EQ(o.maxLoadG, 7.5f);
 }
